When a statement line is refused for a bad date or amount, the message repeats the refused text exactly as it came. A NUL, soft hyphen or non-breaking space in it cannot be seen, so the quoted value can look correct, and an overlong value fills the whole message. Line messages also come out garbled when the file name holds something like "%1".

Show invisible characters in refused dates and amounts as backslash codes. Quote at most 40 characters of a longer value, marked as cut and followed by its full length. Line messages must give the file name, line number and reason correctly for such file names. Ordinary short values keep today's wording.

The messages for a bad date and a bad amount exist so that somebody can open the statement, find the line and see what is wrong with it. `badDateReason` and `badAmountReason` both put the raw `text` between quotes with one `arg` call. That works for a value such as "31022024", where the mistake is plain to see. It fails when the mistake is a character that leaves no mark on the screen.

Take an amount made of the characters 1234, a soft hyphen (U+00AD) and .50. Under the present lines the message is the quoted value followed by "nije ispravan iznos.", and most fonts draw nothing for the soft hyphen. The user reads a perfectly good 1234.50 and is told that it is not an amount. A NUL is worse, because any consumer that treats the message as a C string stops at it and loses the rest of the sentence.

These characters can really arrive here. The code page conversion maps bytes that windows-1250 leaves undefined to the control character with the same number, and a file that starts with the UTF-8 byte-order mark can carry any Unicode character. The fixed-width and Sito readers pass the field they have just refused straight into these two functions, so whatever the file held ends up in the message.

The second weakness is length. The Sito reader passes an element of a list, `p.at(2)`, as the date, and such a part is probably the result of splitting a line at separators, so nothing in `badDateReason` bounds it. With a damaged file, a text of 5000 characters is quoted in full today, and the words "nije ispravan datum." come after all of it. A message box cannot show that usefully.

The third weakness sits in `lineError`, which wraps those reasons. It chains three `arg` calls, and each call fills the lowest-numbered placeholder in the text built so far, including one that came in with the file name. `fileError`, further up in the same file, already avoids this by passing both texts in a single call, and its comment says why. A quoted value is of little help if the sentence around it is scrambled, so I treat this as part of the same job.

For a file called izvod%1.txt, line 7 and the reason `"31022024" nije ispravan datum.`, the present chain first inserts the name, which leaves a new %1 in the text. The line number then goes into the file name, which becomes izvod7.txt, the reason lands where the line number belongs, and a bare %3 is left at the end. With the label, `QString::number(lineNumber)` and the reason in one `arg` call, the message names izvod%1.txt, red 7, and then gives the reason.

For the quoting I want one file-local helper, `quotedValue`, which both reason functions call, so that dates and amounts cannot drift apart. It lives in an unnamed namespace because no other file needs it and the header stays as it is. The readers keep calling the same two functions with the same arguments, and only the text they get back for unusual values differs.

To decide what counts as invisible I use `QChar::category()` rather than a hand-made list of codes. Control and format characters, line and paragraph separators, and every space except the ordinary one are written as codes. The ordinary space stays as it is, because a fixed-width field is often padded with blanks and turning those into codes would make a common message harder to read. A non-breaking space is worth showing, since it looks just like a plain blank when it stands between digits as a thousands separator.

The code itself is `\x` with two hexadecimal digits up to U+00FF and `\u` with four above that. For a control character that came from an undefined windows-1250 byte, the two digits are that byte's own value, so they can be searched for directly in a hex viewer. I considered replacing such characters with a question mark or a box, but that only says that something is there and not what it is. A backslash already in the value is not doubled, so a value that literally holds the text \x09 looks the same as a tab. That is acceptable in a message for people, which no program has to read back.

For long values, `kMaxQuotedLength` is 40. Dates and amounts written properly are well below that, so the limit should touch only text that is not really one field. A cut value gets an ellipsis inside the quotes and its full length behind them, as in "(dužina 5000)". The length matters because it tells the reader that separators are probably missing, which the first 40 characters alone may not show. I write "dužina" and a number rather than a count of "znakova", because the Serbian noun would have to change its form with the number.

The limit counts characters of the original value, before any are written as codes. A quoted part made up entirely of control characters therefore grows to 160 characters, which is still bounded. Cutting after escaping could split a code in the middle and show something false. One boundary needs care: if the fortieth `QChar` is the first half of a surrogate pair, keeping it would leave a broken character in front of the ellipsis, so the cut moves back by one and 39 are quoted.

I also considered cleaning the whole `reason` inside `lineError`, which would cover any reason that a reader words for itself. I decided against it, because a reason is finished wording and may contain line breaks on purpose, and those would turn into visible codes. Escaping belongs where a foreign value enters the sentence. File names are left alone for a similar reason: a non-breaking space in a name is legitimate, and the user knows the file by the name he sees.

A value of at most 40 characters with nothing invisible in it gives the same text as before, because the quotes have merely moved from the two literals into the helper. That includes the empty value, which still reads as two quotes followed by the same words. So a check that compares the message for an ordinary bad date should go on passing.

Tests should pin the amount with the soft hyphen, which becomes `"1234\xad.50" nije ispravan iznos.`, and a zero-width space, which shows as `\u200b`. A value of exactly 40 characters must be quoted whole, while one of 41 shows 40 characters, the ellipsis and "(dužina 41)". A surrogate pair across positions 40 and 41 should leave 39 characters before the ellipsis. Finally, `lineError` with the name izvod%1.txt should return that name untouched, with the line number and the reason in their own places.

@@ -4,11 +4,13 @@
  * callback, bytes go through readStatementFile, decodeStatementText and splitLines, and failures
  * leave as pel::Error. loadStatement turns those exceptions into false plus a message, after
  * putting the reader back to its empty state. Number parsing throws nothing and answers with an
- * empty optional, so the caller words the refusal. ReaderTable receives the finished rows in one
- * call.
+ * empty optional, so the caller words the refusal. The reasons for a bad date or amount quote the
+ * refused value in a form fit for a message: bounded in length, and with the characters that
+ * cannot be seen written as codes. ReaderTable receives the finished rows in one call.
  */
 #include "readers/ReaderSupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,66 @@
 #include "platform/Errors.h"
 
 namespace bank {
+
+namespace {
+
+// How many characters of a refused value a message quotes. Proper dates and amounts are far
+// shorter; a longer text is usually several fields run together, and its start is enough to find
+// it in the file.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// True for a character that leaves no mark of its own in a message, or that looks like a plain
+// blank without being one.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The plain blank pads fixed-width fields and stays as it is; a non-breaking one is shown.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with each invisible character written as a code: two hexadecimal digits after a
+// backslash and x, or four after a backslash and u when two do not suffice.
+QString withVisibleCodes(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (!isInvisible(c))
+            shown += c;
+        else if (code <= 0xFF)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A refused value in quotes, as the reasons below show it. A value over the limit is cut, ends in
+// an ellipsis and is followed by its full length.
+QString quotedValue(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(withVisibleCodes(text));
+    // The cut is made before the codes are written, so it never falls inside one. It must not
+    // fall inside a surrogate pair either; such a pair is left out whole.
+    qsizetype cut = kMaxQuotedLength;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("\"%1…\" (dužina %2)")
+        .arg(withVisibleCodes(QStringView(text).left(cut)), QString::number(text.size()));
+}
+
+} // namespace
 
 QString fileLabel(const QString &fileName)
 {
@@ -58,7 +120,10 @@
 
 QString lineError(const QString &fileName, int lineNumber, const QString &reason)
 {
-    return QStringLiteral("Datoteka \"%1\", red %2: %3").arg(fileLabel(fileName)).arg(lineNumber).arg(reason);
+    // One arg call for all three, as in fileError: in a chain of calls the line number would land
+    // in a "%1" that belongs to the file name.
+    return QStringLiteral("Datoteka \"%1\", red %2: %3")
+        .arg(fileLabel(fileName), QString::number(lineNumber), reason);
 }
 
 QString wrongWidthReason(int expected, qsizetype actual)
@@ -68,12 +133,12 @@
 
 QString badDateReason(const QString &text)
 {
-    return QStringLiteral("\"%1\" nije ispravan datum.").arg(text);
+    return QStringLiteral("%1 nije ispravan datum.").arg(quotedValue(text));
 }
 
 QString badAmountReason(const QString &text)
 {
-    return QStringLiteral("\"%1\" nije ispravan iznos.").arg(text);
+    return QStringLiteral("%1 nije ispravan iznos.").arg(quotedValue(text));
 }
 
 QByteArray readStatementFile(const QString &fileName)
